A sign-on result can carry more than one key-state expansion, but only the first one leads to a "pik_gen" command. Any further key state stays attached to the result and travels on with it, so its user never gets a command from this step. We want one "pik_gen" command for each distinct user named by the key states, in their order and ahead of the sign-on result, which should then carry no key state. If any key state is empty, or a command cannot be built, nothing should be sent. A result with a single key state should behave as it does today.

`proc_keyevent_return` calls `message_remove_expand` once. The host API documents that call as detaching the first expansion of the given kind, and nothing limits a message to one expansion of a kind. The handler builds one command from that expansion, sends it, and then sends `recv_msg`. A second key state is never looked at, and it remains attached to the sign-on result when that result goes out. The comment above the handler says that the result travels on without the key state, which holds only when there is exactly one.

Take a result with two key states, for "alice" and then "bob". Under the present lines the first call detaches the state for "alice", one "pik_gen" command with the argument "alice" goes out, and the sign-on result follows with the state for "bob" still attached. Under the new lines, "pik_gen" for "alice" goes out first, then "pik_gen" for "bob", and then the sign-on result without any key state. With a single state for "alice", both forms send one command and then the result.

The obvious small fix is to put a loop around the whole body and send each command as soon as it is built. I decide against that because of the promise in the comment that a missing or empty expansion ends in an error before anything is sent. If the second key state turned out to be empty, the command for "alice" would already be gone while the handler returned `TB_EINVAL` and dropped the sign-on result. So I split the work in two: first detach every key state and build every command, then send them all.

That needs somewhere to keep the built messages. A `std::vector` would work, but it can throw when memory runs out, and the host API says that no C++ exception may cross its boundary. A fixed array would need an arbitrary limit. A small linked list allocated with `Talloc0` fits better, because scratch memory stays valid until the module next receives, which is also how long the host keeps created but unsent messages. Neither needs any cleanup on an error path.

Several key states may name the same user, for example with a different `proc_name` or `machine_uuid`. Today such a result yields one command, because only the first state counts. Sending one command per key state would therefore ask for the same user's "pik_gen" twice, which is a step backwards. I keep the user text in each list entry and skip a key state whose user is already waiting. The comparison uses the text after `dup_str` has limited it to 32 characters, since that is what the command carries. Two names that agree in their first 32 characters would produce identical commands anyway.

A key state without a user name still leads to a command with an empty argument, as it does now. Several such states share one command, because their texts are equal. The comparison also makes a failed copy matter more: `Strcmp` treats a null text as empty, so a null from `dup_str` could be mistaken for a nameless user and silently skipped. I therefore return `TB_ENOMEM` when the user text cannot be copied, and do the same for the command name, so that a half-filled command is never queued.

The building code can stay almost where it is and become the body of a static helper, `queue_pik_gen`, which appends to the list and sends nothing. `proc_keyevent_return` keeps its exported name, its signature and its opening `printf`, and it is reduced to the collecting loop and the sends. The loop ends when `message_remove_expand` leaves `expand` null, which the API gives as the sign that no expansion of the kind is left. It always terminates, because each successful call detaches one expansion. An empty list after the loop means that there was no key state at all, and that still returns `TB_EINVAL`.

I leave the result of the sends alone. Today the return value of the "pik_gen" send is ignored and the handler returns the result of sending `recv_msg`. The same rule carries over to several commands, so the comment there only needs the plural and "last" in place of "second". The description at the top of the source also speaks of a single expansion and a single command, so it has to change too.

A test should pin down the two-user case with its order, and check that the forwarded sign-on result has no key state left. It should also cover two states for one user giving one command, and a valid state followed by an empty one giving `TB_EINVAL` with nothing sent. The single-state case and the case without a key state are worth keeping beside them, because those are the results that must not move.

@@ -1,5 +1,5 @@
-// enroll_trigger: turns a key-state expansion on a sign-on result into a "pik_gen" command
-// for its user, and stamps "remotekey_send" and nonce-bearing "pcrquote" commands.
+// enroll_trigger: turns the key-state expansions on a sign-on result into "pik_gen" commands, one
+// for each user they name, and stamps "remotekey_send" and nonce-bearing "pcrquote" commands.
 #include <module_frame.h>
 #include <record_kinds.h>
 
@@ -18,6 +18,14 @@
     " enroll_trigger : proc_keyevent_sendkey create instance_info expand !",
 };
 
+// A "pik_gen" command built but not sent yet, and the user text it carries. The entries live in
+// scratch memory, so they last until the next receive.
+struct pending_pik_gen {
+    const char *user;
+    void *msg;
+    pending_pik_gen *next;
+};
+
 }  // namespace
 
 extern "C" {
@@ -26,30 +34,56 @@
     return stamp_for_signed_on_user();
 }
 
-// Detaches the key state, so the sign-on result travels on without it. A missing or empty
-// expansion ends in an error before anything is sent.
-TB_EXPORT int proc_keyevent_return(void *sub_proc, void *recv_msg) {
-    printf(" enroll_trigger : proc_keyevent_return!\n");
-    MSG_EXPAND *expand = nullptr;
-    int ret = message_remove_expand(recv_msg, DTYPE_TRUST_MANAGE, SUBTYPE_TRUST_MANAGE_KEY_STATE, &expand);
-    if (ret < 0) return ret;
-    if (!expand || !expand->expand) return TB_EINVAL;
-    auto key_state = static_cast<record_TRUST_MANAGE_KEY_STATE *>(expand->expand);
+// Builds the command for one key state's user at the end of the queue, unless one for the same
+// user already waits there. Sends nothing.
+static int queue_pik_gen(const record_TRUST_MANAGE_KEY_STATE *key_state, pending_pik_gen **queue) {
+    // A key state without a user name still leads to a command, with an empty argument.
+    char *user = dup_str(key_state->user_name ? key_state->user_name : "", 32);
+    if (!user) return TB_ENOMEM;
+    pending_pik_gen **tail = queue;
+    while (*tail && Strcmp((*tail)->user, user) != 0) tail = &(*tail)->next;
+    if (*tail) return 0;
 
     auto cmd = static_cast<record_GENERAL_RETURN_STRING *>(Talloc0(sizeof(record_GENERAL_RETURN_STRING)));
     if (!cmd) return TB_ENOMEM;
     cmd->name = dup_str("pik_gen", 0);
-    // A key state without a user name still leads to the command, with an empty argument.
-    cmd->return_value = dup_str(key_state->user_name ? key_state->user_name : "", 32);
+    if (!cmd->name) return TB_ENOMEM;
+    cmd->return_value = user;
 
     // The null reference makes this a message of its own, not one derived from the sign-on result.
     void *pik_gen = message_create(DTYPE_GENERAL_RETURN, SUBTYPE_GENERAL_RETURN_STRING, nullptr);
     if (!pik_gen) return TB_EINVAL;
-    ret = message_add_record(pik_gen, cmd);
+    int ret = message_add_record(pik_gen, cmd);
     if (ret < 0) return ret;
-    // The command goes out ahead of the sign-on result, and the return value reports the second
+
+    auto entry = static_cast<pending_pik_gen *>(Talloc0(sizeof(pending_pik_gen)));
+    if (!entry) return TB_ENOMEM;
+    entry->user = user;
+    entry->msg = pik_gen;
+    *tail = entry;
+    return 0;
+}
+
+// Detaches every key state, so the sign-on result travels on without them. A missing or empty
+// expansion ends in an error before anything is sent.
+TB_EXPORT int proc_keyevent_return(void *sub_proc, void *recv_msg) {
+    printf(" enroll_trigger : proc_keyevent_return!\n");
+    pending_pik_gen *queue = nullptr;
+    for (;;) {
+        MSG_EXPAND *expand = nullptr;
+        int ret = message_remove_expand(recv_msg, DTYPE_TRUST_MANAGE,
+                                        SUBTYPE_TRUST_MANAGE_KEY_STATE, &expand);
+        if (ret < 0) return ret;
+        if (!expand) break;
+        if (!expand->expand) return TB_EINVAL;
+        ret = queue_pik_gen(static_cast<record_TRUST_MANAGE_KEY_STATE *>(expand->expand), &queue);
+        if (ret < 0) return ret;
+    }
+    if (!queue) return TB_EINVAL;
+
+    // The commands go out ahead of the sign-on result, and the return value reports the last
     // send alone.
-    ex_module_sendmsg(sub_proc, pik_gen);
+    for (auto entry = queue; entry; entry = entry->next) ex_module_sendmsg(sub_proc, entry->msg);
     return ex_module_sendmsg(sub_proc, recv_msg);
 }
 
